The JSON reader's case tables for values, string bytes, syntax errors and cut-off texts parse each text on a brand-new reader. They therefore cannot show whether something left in a reader by one parse changes the next, although a reader may be used again.

Please make those four tables also hold for a reader whose last parse failed partway, with the same result, value and full error text. Also cover a text that could pass for the rest of the one before it, and one valid document cut at each length with the whole document read afterwards. Existing checks stay.

The helper `parse_len` makes a reader, parses one text, turns the value and the error into strings and frees the reader. Its comment says why: no state passes from one case to the next. That is a good property for a table, because a wrong case cannot spoil its neighbours. It also means that a table going through this helper says nothing about a reader that has already read something.

The interface plainly allows that second use. `jsonreader_parse` and `jsonreader_parse_len` take the reader as an argument, and `jsonreader_errorstring` reports on the last parse, with "error: none" after a success. A reader therefore has to carry something from the parse to the error call, and that something has to be replaced when the next parse starts. It probably also holds open levels, collected string bytes and the position while it works, and each of these could survive a failure if a reset missed it.

The failures that matter are those that stop partway. A text ending in `["\uD83D` leaves the first half of a surrogate pair waiting for its partner. If the reader kept that half, the next text `["\uDE00"]` could come out as one joined character. On a fresh reader the second text gives a lone half, which becomes U+FFFD, and it must give exactly that on a used reader too.

First I need a parse that does not own its reader. I split the body of `parse_len`: `parse_on` takes the reader and does the marker symbol, the parse, the rendering, the release of the value and the error text. `parse_len` keeps its signature and its behaviour, so it still makes a reader, frees it and returns the same `Parsed`. The comment about a reader of its own stays with `parse_len`, where it remains true.

For the tables I want no second list of expected values, because two lists would drift apart. The fresh result is already checked against the table, so it can serve as the reference. `expect_same_on_used_reader` receives the text and that `Parsed`, and compares result, value and error string with what a used reader gives. The error string is compared whole, so the line and character numbers count as well, which the tables of failures leave out on purpose.

An alternative is to let `parse_len` share one reader across all calls. That would be shorter, but it gives up the isolation the comment promises, and a failure would then depend on which case ran before it. Another option is a reader held by the fixture from `SetUp` on. I avoid that because it would make a reader in tests that have no use for one, ahead of whatever those tests do first.

What the used reader reads beforehand is fixed and chosen by the kind of thing left unfinished. The seven texts stop inside nested values on a second line, a string, half a surrogate pair, a Unicode escape, a number and a literal, and the last one, `{}{}`, fails after a complete value. One reader goes through all seven, with the table's text after each. Because the table's text also comes before the next unfinished one, the opposite order is exercised too: a failure must still be reported when the parse before it succeeded.

The line break in `{"a":[1,` followed by `{"b"` on the next line is deliberate. Take the table text `[+1]`, whose failure is described as "parsing array". On a fresh reader its position starts from line 1. If the line count survived the earlier failure, the message would still begin with the same words and only the number would differ. Comparing the full string catches that, while comparing the part returned by `what` would not.

Agreement with a fresh reader is a relative check, so I also want a few absolute ones. `ATextIsNotReadAsTheRestOfTheLastOne` pairs texts where the second could complete the first: `{"a":` and then `1}`, `["a` and then `"]`, `[1` and then `2]`. A reader that kept its place could accept them. Each has to fail with the message about the missing initial brace, and the atom has to stay untouched.

The other pairs in that test have a valid second text. After `{"a":[1,` the text `{}` must give `{}` and not an element of the old array, and after `[1,2,3 x` the text `[4]` must hold one element. A key that occurs in both texts must hold only the new value, so `{"b":3}` renders as `{b:3}`. The surrogate pair from above is here as well, with its U+FFFD spelled out in bytes.

Hand-picked stopping places always leave some out, so the last test cuts one document after every byte but the final one. The document has nested arrays and dictionaries, a negative number with a fraction and an exponent, `true`, `null`, a Unicode escape, a surrogate pair and a special atom. Its outermost brace closes at the last byte, so no shorter length holds a complete value and every cut must return -1. A length of 0 is among the cuts, and it is simply an empty text.

After each cut the same reader reads the whole document, which must give the value written out in the test and "error: none". The cut itself is compared with `parse_len` on a fresh reader, so its message is pinned as well without a long list of texts. I check the whole document once on a fresh reader beforehand with `ASSERT_EQ`, since the loop would only repeat the same complaint if that failed.

Ownership needs a little care. `parse_on` frees the value it was given before it returns, and a failed parse has to free whatever it had built. The count from `qor::dictionary_instances` can therefore be compared with `live` while the used reader still exists. That is stricter than the check in `TearDown`, because a reader that only let go of old dictionaries when it was freed itself would be noticed here.

The cost is small: each table text is read eight times instead of once, and the texts are short. The failure messages name both the text and the one before it, since with a used reader the second half of that information is what one needs to repeat the failure. I expect the reader to pass all of this as it stands, because each expectation follows from the documented meaning of a parse and of the last error text.

@@ -92,11 +92,9 @@
     std::string error;
 };
 
-// Every call uses a reader of its own, so no state passes from one case to the next. The error
-// text is fetched before that reader is freed.
-Parsed parse_len(const std::string &text, qlong length) {
-    object *r = jsonreader_new();
-    EXPECT_NE(r, nullptr);
+// One parse on the reader given, which may have read other texts before. The error text is fetched
+// right after the parse, as the reader only keeps that of the last one.
+Parsed parse_on(object *r, const std::string &text, qlong length) {
     atom value;
     // A marker set beforehand shows whether a failed parse wrote to the atom: the symbol must
     // still be there afterwards.
@@ -110,6 +108,14 @@
     char err[JSONREADER_ERRORSTRING_MAX] = "";
     jsonreader_errorstring(r, text.c_str(), err);
     p.error = err;
+    return p;
+}
+
+// Every call uses a reader of its own, so no state passes from one case to the next.
+Parsed parse_len(const std::string &text, qlong length) {
+    object *r = jsonreader_new();
+    EXPECT_NE(r, nullptr);
+    Parsed p = parse_on(r, text, length);
     object_free(r);
     return p;
 }
@@ -129,6 +135,38 @@
 protected:
     void SetUp() override { live = qor::dictionary_instances(); }
     void TearDown() override { EXPECT_EQ(qor::dictionary_instances(), live) << "a dictionary leaked"; }
+    // Reads the text several times on one reader, each time after a text that stopped the reader
+    // in a different place, and expects what a fresh reader gave: the same result, the same value
+    // and the same error text, with its line and character.
+    void expect_same_on_used_reader(const std::string &text, const Parsed &fresh) {
+        // Each of these fails and leaves something behind: nested values on a second line, a
+        // string, the first half of a surrogate pair, a Unicode escape, a number, a literal, and
+        // a complete value with another one after it.
+        const std::string unfinished[] = {
+            "{\"a\":[1,\n{\"b\"",
+            "[\"abc",
+            "[\"\\uD83D",
+            "[\"\\u12",
+            "[-12",
+            "[tr",
+            "{}{}",
+        };
+        object *r = jsonreader_new();
+        ASSERT_NE(r, nullptr);
+        for (const std::string &before : unfinished) {
+            const std::string at = "'" + text + "' read after '" + before + "'";
+            // From the second round on, this also shows that a failure is still reported when the
+            // parse before it was the text's own.
+            EXPECT_EQ(parse_on(r, before, static_cast<qlong>(before.size())).result, -1) << at;
+            const Parsed again = parse_on(r, text, static_cast<qlong>(text.size()));
+            EXPECT_EQ(again.result, fresh.result) << at;
+            EXPECT_EQ(again.value, fresh.value) << at;
+            EXPECT_EQ(again.error, fresh.error) << at;
+            // The reader is still there, so it must not be holding on to a dictionary either.
+            EXPECT_EQ(qor::dictionary_instances(), live) << at;
+        }
+        object_free(r);
+    }
     qlong live = 0;
 };
 
@@ -165,6 +203,7 @@
         Parsed p = parse(c.json);
         EXPECT_EQ(p.result, 0) << c.json << " -> " << p.error;
         EXPECT_EQ(p.value, c.value) << c.json;
+        expect_same_on_used_reader(c.json, p);
         // After a success the reader reports no error, so the error text alone also tells the two
         // outcomes apart.
         EXPECT_EQ(p.error, "error: none") << c.json;
@@ -209,6 +248,7 @@
         // Each case is an array holding one string, because a text must start with a brace or a
         // bracket.
         EXPECT_EQ(p.value, "[\"" + c.text + "\"]") << c.json;
+        expect_same_on_used_reader(c.json, p);
     }
 }
 
@@ -311,6 +351,8 @@
         // Only the part before the position is compared; lines, characters and context have a test
         // of their own.
         EXPECT_EQ(what(p), c.what) << c.json << " -> " << p.error;
+        // This compares the position too, which has to be counted from the start of this text.
+        expect_same_on_used_reader(c.json, p);
     }
 }
 
@@ -347,6 +389,7 @@
         EXPECT_EQ(p.result, -1) << c.json;
         EXPECT_EQ(p.value, "untouched") << c.json;
         EXPECT_EQ(what(p), c.what) << '"' << c.json << "\" -> " << p.error;
+        expect_same_on_used_reader(c.json, p);
     }
 }
 
@@ -425,6 +468,62 @@
     ASSERT_EQ(jsonreader_parse(r, "{\"c\":2}", &v), 0);
     EXPECT_EQ(render(v), "{c:2}");
     object_free(v.a_w.w_obj);
+    object_free(r);
+}
+
+// A reader that kept its place would take some of these second texts as the end of the first, and
+// would mix what the first one left into the others.
+TEST_F(JsonReader, ATextIsNotReadAsTheRestOfTheLastOne) {
+    const std::string no_start = "parsing object, possible missing initial '{' character";
+    const struct {
+        std::string first;
+        std::string second;
+        std::string value; // of the second text
+        std::string what;
+    } cases[] = {
+        {"{\"a\":", "1}", "untouched", no_start},
+        {"[\"a", "\"]", "untouched", no_start},
+        {"[1", "2]", "untouched", no_start},
+        {"{\"a\":[1,", "{}", "{}", "error: none"},
+        {"[1,2,3 x", "[4]", "[4]", "error: none"},
+        {"{\"a\":1,\"b\":2 x", "{\"b\":3}", "{b:3}", "error: none"},
+        // Two halves of a surrogate pair in two texts are two halves alone.
+        {"[\"\\uD83D", "[\"\\uDE00\"]", "[\"\xEF\xBF\xBD\"]", "error: none"},
+    };
+    object *r = jsonreader_new();
+    ASSERT_NE(r, nullptr);
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse_on(r, c.first, static_cast<qlong>(c.first.size())).result, -1) << c.first;
+        const Parsed p = parse_on(r, c.second, static_cast<qlong>(c.second.size()));
+        EXPECT_EQ(p.result, c.value == "untouched" ? -1 : 0) << c.first << " then " << c.second;
+        EXPECT_EQ(p.value, c.value) << c.first << " then " << c.second;
+        EXPECT_EQ(what(p), c.what) << c.first << " then " << c.second;
+    }
+    object_free(r);
+}
+
+// The outermost brace closes at the last byte, so no shorter length holds a complete value.
+TEST_F(JsonReader, ACutAtAnyLengthFailsAndLeavesTheReaderFitForTheWholeText) {
+    const std::string text = "{\"a\":[1,-2.5e1,true,null,\"s\\u00e9\\uD83D\\uDE00\"],"
+                             "\"b\":{\"c\":[[],{}]},\"d\":\";\"}";
+    const std::string value =
+        "{a:[1 f-25 1 none \"s\xC3\xA9\xF0\x9F\x98\x80\"],b:{c:[[] {}]},d:;}";
+    const qlong size = static_cast<qlong>(text.size());
+    // Checked on a fresh reader first, or the loop would repeat one failure for every length.
+    ASSERT_EQ(parse(text).value, value);
+    object *r = jsonreader_new();
+    ASSERT_NE(r, nullptr);
+    for (qlong cut = 0; cut < size; cut++) {
+        const Parsed p = parse_on(r, text, cut);
+        EXPECT_EQ(p.result, -1) << "cut at " << cut;
+        EXPECT_EQ(p.value, "untouched") << "cut at " << cut;
+        EXPECT_EQ(p.error, parse_len(text, cut).error) << "cut at " << cut;
+        EXPECT_EQ(qor::dictionary_instances(), live) << "cut at " << cut;
+        const Parsed whole = parse_on(r, text, size);
+        EXPECT_EQ(whole.result, 0) << "after a cut at " << cut;
+        EXPECT_EQ(whole.value, value) << "after a cut at " << cut;
+        EXPECT_EQ(whole.error, "error: none") << "after a cut at " << cut;
+    }
     object_free(r);
 }
 
